The loader thread tests check that loaded pictures and sounds arrive, but they do not pin down which thread does the work when the loaders cannot. Please cover a picture whose pixels are needed while the only loader thread is stuck on another one: the main thread should decode it itself rather than wait, and the loader should not decode it again. Also cover pictures loaded with no loader threads or with a codec restricted to the main thread, and sounds requested in the background without loader threads. These outcomes must not depend on scheduling luck.

The test codec today does two things with threads. `Decode` increments `decodes_`, and increments `offMain_` when the calling thread is not the one that built the codec. `DecodesOnAnyThread` always returns true. That is enough to say, after the fact, how many decodes ran on loader threads, but it gives a test no control over when a loader thread is inside a decode.

The picture check near the counter shows the limit of this. It waits until `cache.decoding()` is false and then expects `offMain()` to be 3. That is the easy situation, in which the main thread leaves the loaders alone until they have finished. The more interesting promise of the texture cache is that the main thread never waits behind the queue: a `PendingPicture` is run by whichever thread comes to it first, so a picture no loader has begun is decoded by the main thread when it needs the pixels.

With the codec as it stands, a test of that promise would be a race. Suppose one loader thread is given two tiny pictures and the main thread asks for the second one. The loader may already have finished both, in which case `offMain()` is 2, or it may still be on the first, in which case `offMain()` is 1. Both results are correct, so no exact expectation could be written, and a loose one would pass even if the main thread always waited.

So the codec needs a way to keep a loader thread inside `Decode` for as long as a test wants. I give it a mutex, `gate_`, which a non-main caller locks after it has been counted. A test that holds the lock returned by `gate()` therefore knows that, once `offMain()` is 1, the loader thread is inside that decode and cannot leave it. The main thread never touches the gate in `Decode`, so it cannot deadlock on a lock that it holds itself.

I considered an atomic flag that the loader polls, in the manner of the `yield` loops these tests already use. It would work, but it needs its own guard object to be reset when an assertion returns early. A mutex comes with `std::unique_lock`, which releases on every way out of the test, and the only price is including `<mutex>`. A sleep inside `Decode` is the other obvious option, and I reject it because it only makes the race less likely.

Early returns matter here because of how the cache ends. Its work queue runs the remaining jobs and joins its threads on destruction, so a gate still locked at that moment would hang the test instead of failing it. I declare the lock after the cache, which means it is destroyed first. A comment says so, since the order looks arbitrary otherwise.

The busy-loader test uses three pictures and `SetDecodeThreads(1)`. `Art/Busy` is 4 by 4 filled with 0x11, `Art/Needed` is 6 by 2 with 0x22, and `Art/Later` is 2 by 6 with 0x33. After `Art/Busy` is loaded, the test asserts that it is not decoded, and then waits for `offMain()` to leave 0. The assertion comes before the wait on purpose: if a regression decoded the picture at `Load`, `offMain()` would stay at 0 and the loop would never end, whereas the assertion fails at once.

With the loader held, loading the other two pictures must decode nothing, so `decodes()` is still 1, and the width of `Art/Needed` is already 6 from its header. Asking for its pixels then gives 0x22 at its last pixel, with `decodes()` at 2 and `offMain()` still at 1. Those two numbers together say that the second decode ran on the main thread. If the main thread waited for the queue instead, the test would hang at that call, because the only loader cannot move on. `Art/Busy` and `Art/Later` remain undecoded, and the cache still reports that it is decoding.

Releasing the gate lets the other half of the promise be checked. The main thread asks for the pixels of `Art/Busy`, whose decode has begun elsewhere, and has to get 0x11 from the loader. Then it waits for the cache to settle and finds `Art/Later` decoded with 0x33. The queue takes its jobs in order, so the loader meets the job for `Art/Needed` before the one for `Art/Later`. A final `decodes()` of 3 therefore shows that it passed over the picture the main thread had already claimed, and an `offMain()` of 2 accounts for the other two.

The second gap is the case where the loaders are not used for pictures at all. The cache decodes at `Load` when it has no loader threads, and also when the codec does not allow other threads. The second condition cannot be tested with the present codec because its answer is a constant. I make it a constructor argument that defaults to true, so a plain `ThreadedCodec codec;` keeps its meaning. One table then covers zero threads with a willing codec and three threads with an unwilling one. Both must show one decode, none off the main thread, and nothing still decoding right after `Load`.

The same default exists for sounds: without loader threads, `LoadInBackground` loads there and then. Checking only that `loading()` is false would not be enough, since a system that skipped the paths entirely would also report nothing on its way, and a later `Load` would quietly read the files. The new test therefore deletes the WAV files after the background request and only then calls `Load`. A clip of about 0.05 seconds can then only come from memory. This relies on `Load` consulting its stored clips before the file system, which its contract of loading on first use and sharing afterwards implies.

I also add one check beside the existing `offMain()` count of 3. Expecting `decodes()` to be 4 at that point says that the picture without a PNG header reached the codec exactly once, on the main thread. The loop has finished and nothing has been reloaded yet, so the number is stable there.

Since these tests are also built with ThreadSanitizer, I want the gate not to distort what it sees. The main thread holds it while the cache takes its own locks, so the reverse order would be a problem. A loader takes the gate inside `Decode`, and the result's lock is probably only taken after the decode returns, so I see no inversion. The gate does order loader threads against each other, but the sequentially consistent counters they increment just before already do that, so little detection should be lost.

What I leave out is releasing a picture while its decode is held. How the texture drops a running decode has to be checked in its implementation first, and a wrong guess would hang rather than fail. The comment at the top of the file gains a clause about which thread does the work, because that is now part of what these tests establish.

@@ -1,11 +1,13 @@
 // Loading beside the main thread: the work queue's results, pictures decoded
 // on the texture cache's loader threads and sounds on the audio system's, each
-// seen by the main thread only once its job has said it is done. Built with
+// seen by the main thread only once its job has said it is done; and which
+// thread does the work when the loader is busy or there is none. Built with
 // ThreadSanitizer too (the tsan preset).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,12 +66,17 @@
     return bytes + fill;
 }
 
-// Decodes FakePng on any thread, counting its decodes and those off the main thread.
+// Decodes FakePng on any thread (or, made with false, says it cannot), counting its
+// decodes and those off the main thread.
 class ThreadedCodec final : public ImageCodec {
 public:
+    explicit ThreadedCodec(bool anyThread = true) : anyThread_(anyThread) {}
     Result<PixelImage> Decode(std::span<const std::uint8_t> encoded) override {
         decodes_.fetch_add(1);
-        if (std::this_thread::get_id() != main_) offMain_.fetch_add(1);
+        if (std::this_thread::get_id() != main_) {
+            offMain_.fetch_add(1);
+            std::lock_guard pass(gate_);  // waits here, already counted, while a test holds it
+        }
         const auto size = ReadPngSize(encoded);
         if (!size) return Result<PixelImage>::Fail("not a picture");
         if (encoded.size() < 25) return Result<PixelImage>::Fail("truncated");
@@ -80,13 +87,17 @@
     Status WritePng(const PixelImage&, const fs::path&) override {
         return Status::Fail("not here");
     }
-    bool DecodesOnAnyThread() const override { return true; }
+    bool DecodesOnAnyThread() const override { return anyThread_; }
     int offMain() const { return offMain_.load(); }
     int decodes() const { return decodes_.load(); }
+    // While it is locked, loader threads wait inside Decode; the main thread does not.
+    std::mutex& gate() { return gate_; }
 
 private:
     std::thread::id main_ = std::this_thread::get_id();
     std::atomic<int> offMain_{0}, decodes_{0};
+    std::mutex gate_;
+    const bool anyThread_;
 };
 
 TEST(LoaderThreads, PicturesKeepTheirSizeAtOnceAndTheirPixelsWhenNeeded) {
@@ -126,6 +137,7 @@
         while (cache.decoding())
             std::this_thread::yield();
         EXPECT_EQ(codec.offMain(), 3) << "the three PNG headers went to the loader threads";
+        EXPECT_EQ(codec.decodes(), 4) << "Text, with no PNG header, was tried here";
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             Texture* t = cache.Find(std::string("Art/") + c.name);
@@ -153,6 +165,75 @@
         if (*c.logged) {
             EXPECT_NE(lines.find(c.logged), std::string::npos) << lines;
         }
+}
+
+TEST(LoaderThreads, APictureTheBusyLoaderHasNotBegunIsDecodedHere) {
+    TempDir dir;
+    WriteBytes(dir.path() / "Art/Busy.png", FakePng(4, 4, "\x11"));
+    WriteBytes(dir.path() / "Art/Needed.png", FakePng(6, 2, "\x22"));
+    WriteBytes(dir.path() / "Art/Later.png", FakePng(2, 6, "\x33"));
+    Resources resources(dir.path());
+    ThreadedCodec codec;
+    TextureCache cache(&resources, &codec);
+    cache.SetDecodeThreads(1);
+    // Declared after the cache, so it lets go before the cache joins its loader thread.
+    std::unique_lock hold(codec.gate());
+    Texture* busy = cache.Load("Art/Busy");
+    ASSERT_NE(busy, nullptr);
+    ASSERT_FALSE(busy->decoded());
+    while (codec.offMain() == 0)  // until the one loader thread is held inside Busy
+        std::this_thread::yield();
+    Texture* needed = cache.Load("Art/Needed");
+    Texture* later = cache.Load("Art/Later");
+    ASSERT_NE(needed, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(needed->width(), 6);
+    EXPECT_EQ(codec.decodes(), 1) << "loading the other two decoded nothing";
+    ASSERT_NE(needed->pixels(), nullptr);
+    EXPECT_EQ(needed->pixels()->At(5, 1).r, 0x22);
+    EXPECT_EQ(codec.decodes(), 2);
+    EXPECT_EQ(codec.offMain(), 1) << "the main thread decoded what it needed itself";
+    EXPECT_FALSE(busy->decoded());
+    EXPECT_FALSE(later->decoded());
+    EXPECT_TRUE(cache.decoding());
+    hold.unlock();
+    // One that a loader thread has begun is waited for.
+    ASSERT_NE(busy->pixels(), nullptr);
+    EXPECT_EQ(busy->pixels()->At(3, 3).r, 0x11);
+    while (cache.decoding())
+        std::this_thread::yield();
+    ASSERT_NE(later->pixels(), nullptr);
+    EXPECT_EQ(later->pixels()->At(1, 5).r, 0x33);
+    EXPECT_EQ(codec.decodes(), 3) << "the loader thread passed over the one decoded here";
+    EXPECT_EQ(codec.offMain(), 2);
+}
+
+TEST(LoaderThreads, PicturesDecodeAtLoadWhenNoLoaderThreadMay) {
+    TempDir dir;
+    WriteBytes(dir.path() / "Art/Panel.png", FakePng(12, 7, "\x44"));
+    Resources resources(dir.path());
+    struct Case {
+        const char* name;
+        unsigned threads;
+        bool anyThread;  // what the codec says of itself
+    };
+    const Case cases[] = {
+        {"no loader threads", 0, true},
+        {"a codec for the main thread only", 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreadedCodec codec(c.anyThread);
+        TextureCache cache(&resources, &codec);
+        cache.SetDecodeThreads(c.threads);
+        Texture* panel = cache.Load("Art/Panel");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(codec.decodes(), 1);
+        EXPECT_EQ(codec.offMain(), 0);
+        EXPECT_FALSE(cache.decoding());
+        ASSERT_NE(panel->pixels(), nullptr);
+        EXPECT_EQ(panel->pixels()->At(11, 6).r, 0x44);
+    }
 }
 
 TEST(LoaderThreads, SoundsLoadInTheBackgroundAndLoadWaitsForThem) {
@@ -194,5 +275,29 @@
     EXPECT_NE(lines.find("\"Notes/Missing\": no such resource"), std::string::npos) << lines;
 }
 
+TEST(LoaderThreads, SoundsLoadThereAndThenWithoutLoaderThreads) {
+    TempDir dir;
+    const std::vector<std::string> paths = {"Notes/1", "Notes/2"};
+    for (const std::string& path : paths)
+        testing::WriteWav(dir.path() / (path + ".wav"), 0.05);
+    Resources resources(dir.path());
+    RecordingBackend backend;
+    testing::TestWorld tw;
+    tw.world.services().resources = &resources;
+    tw.world.services().audio = &backend;
+    CreateSystems(tw.world);
+    auto& audio = tw.world.system<AudioSystem>();
+    audio.LoadInBackground(paths);
+    EXPECT_FALSE(audio.loading());
+    // The files may go: their clips are in memory already.
+    for (const std::string& path : paths)
+        fs::remove(dir.path() / (path + ".wav"));
+    for (const std::string& path : paths) {
+        const AudioClipPtr clip = audio.Load(path);
+        ASSERT_TRUE(clip) << path;
+        EXPECT_NEAR(clip->length(), 0.05, 1e-3) << path;
+    }
+}
+
 }  // namespace
 }  // namespace keyrain::platform
